The include tests say little about a file with several different includes. The directive test looks at one record at index 0, the capacity test records the same name over and over, and the relation test ends with a single include. Mixed-up names, lines or order could slip through. Please cover several distinct includes: in the include table, including when a malformed directive stands between good ones and when the table is full and then cleared, in the stored relations of one file, and in the tree. Existing checks must stay.

Real source files nearly always carry several includes, so the property that matters most is that each record keeps its own name and line and that the records stay in directive order. The present checks hardly reach that. In DirectiveForms the assertions require include_num to be 1 and then read include_tbl[0], so they prove that one text is parsed correctly. They say nothing about how that text behaves next to others.

KeepsAHundred does fill the table, but every call passes "<a.h>". With identical names, a defect that shifts names against lines or writes a name into the wrong record leaves no trace. Only the line of the record at include_cap - 1 is checked, so the other records could hold any line and the test would still pass. The count and that one line are worth keeping, but they are a thin view of a full table.

What I want is a whole-table comparison. A small helper, records(), turns the table into strings of the form "line name", in index order. Comparing a vector of those with an expected vector checks the count, the order, the names and the lines in one assertion, and a failure prints both lists. This matches the strings alias that the file already declares. The alternative is a row of EXPECT_STREQ and EXPECT_EQ pairs per index, but that is longer and easily misses a record.

The helper's loop stops at include_cap as well as at include_num. If the count ever ran past the array, the helper would still read only real records, and the separate assertion on include_num would report the wrong count. A test helper should not turn a counting defect into an out-of-bounds read.

For the directive forms I keep the per-case loop as it is and add a second pass over the same cases. This pass clears the table once, then records every text with its position as the line number, and collects the expected strings from the cases that have a name. Reusing the case table means that any form added later is also tested in company, with no second list to maintain.

That pass is only interesting if a rejected text stands between accepted ones, so I put one near the top: a name opened by a quote and closed by an angle bracket. Take the first four cases: "sub/dir/Foo.H" in quotes, <sys\Types.h>, the mismatched text, and <stdio.h>. The second pass expects the list to begin "1 foo.h", "2 types.h", "4 stdio.h". The missing 3 shows that the rejected directive leaves no empty record and does not disturb its neighbours. The present assertions look at index 0 alone, so they cannot express this.

In KeepsAHundred I give each call its own name built from its number, with an upper-case A so that the lower-casing also runs on every record. Call 1 passes "<A1.h>" and should give "1 a1.h", and the call with line 100 should give "100 a100.h", since include_cap is 100. Under the present lines both calls store a.h, so only their lines differ. The five extra calls pass names 101 to 105, none of which belongs in the expected list. Both existing assertions stay in place in front of the new comparison.

A full table is also the natural starting point for checking that clearing works. After clear_includes, one more include must give exactly one record, "1 again.h". This pins down that a file with too many includes does not stop the next one from being recorded, which a stale count at the limit would cause.

The table is only the first stage, so the stored relations deserve the same treatment. The present relation test ends with one include, x.h at line 3, in CALLTBL[1], behind the file's head record with its negative callee. I add a separate test with three includes at lines 2, 5 and 9 and leave that one untouched. It expects call_num to be 4, which is the head record plus three includes, and then the list "2 y.h", "5 x.h", "9 z.h". The names are deliberately not in alphabetical order. Each include record must also have the same caller as the head record. I assert that each callee is not negative before using it as an index into FUNCTBL.

The last stage is the tree. At the end of the present tree test only the call line of box 3 is checked, after the tables are released. I add a build in which main.c includes zeta.h, alpha.h and then <stdio.h>, while the source files are passed as main.c, alpha.h, zeta.h. The expected boxes under main.c follow the directives, so zeta.h comes first. If the walk followed the source table or the alphabet instead, alpha.h would come first and the comparison would fail.

The same build checks the positions behind those boxes. The three include boxes must be called from source 0 at lines 1, 2 and 3. The box of zeta.h must be defined in source 2 and that of alpha.h in source 1, which catches a mix-up between two project headers. The box list is compared with ASSERT_EQ, so the later lookups run only when the boxes are the expected ones. The expected vector is a named constant, because the commas of a braced list inside the macro would be read as extra arguments.

I leave out a header that is included twice by one file. The call record keeps the line of the first call plus a chain of follow-up lines, so the repeats are probably merged, but that behaviour belongs to the call tables and should be confirmed there before a test here fixes it. Nothing outside the tests has to change, since the new code uses only the table, the call records and the helpers that these tests already work with.

@@ -13,6 +13,15 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The include table in index order, each record written as "line name".
+strings records()
+{
+    strings v;
+    for (int i = 0; i < include_num && i < include_cap; ++i)
+        v.push_back(std::to_string(include_tbl[i].line) + " " + include_tbl[i].name);
+    return v;
+}
 
 // Each test starts from a tree setup and an empty include table; afterwards tree_mode and
 // tree_external go back to 0 and the call tables are released, so no records carry over to the
@@ -44,6 +53,7 @@
     } cases[] = {
         {"\"sub/dir/Foo.H\"", "foo.h"},
         {"<sys\\Types.h>", "types.h"},
+        {"\"mixed.h>", nullptr},  // between two good ones for the pass over one table
         {" \t<stdio.h>", "stdio.h"},
         {"\"表.h\"", "表.h"},    // the second byte of 表 is a backslash
         {"\"アB.H\"", "アb.h"},  // the second byte of ア is an upper-case A
@@ -67,15 +77,36 @@
         EXPECT_STREQ(include_tbl[0].name, c.name);
         EXPECT_EQ(include_tbl[0].line, 7);
     }
+    // The same texts in one table: each good one keeps its own line, the others leave no gap.
+    clear_includes();
+    strings kept;
+    int line = 0;
+    for (const auto &c : cases) {
+        ++line;
+        add_include(line, c.text);
+        if (c.name != nullptr) kept.push_back(std::to_string(line) + " " + c.name);
+    }
+    EXPECT_EQ(records(), kept);
 }
 
 TEST_F(Includes, KeepsAHundred)
 {
     // Five calls past include_cap leave include_cap entries, and the last one holds line
     // include_cap, so the extra calls are dropped rather than overwriting.
-    for (int i = 0; i < include_cap + 5; ++i) add_include(i + 1, "<a.h>");
+    strings kept;
+    for (int i = 0; i < include_cap + 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        add_include(i + 1, ("<A" + number + ".h>").c_str());
+        if (i < include_cap) kept.push_back(number + " a" + number + ".h");
+    }
     EXPECT_EQ(include_num, include_cap);
     EXPECT_EQ(include_tbl[include_cap - 1].line, include_cap);
+    EXPECT_EQ(records(), kept);
+    // Once cleared, the full table takes records from index 0 again.
+    clear_includes();
+    add_include(1, "<again.h>");
+    const strings again = {"1 again.h"};
+    EXPECT_EQ(records(), again);
 }
 
 TEST_F(Includes, TreeBuildShowsTheFilesAndTheirIncludes)
@@ -106,6 +137,25 @@
     EXPECT_EQ(tree_box_calls[3].call_line, 2);
 }
 
+TEST_F(Includes, TreeBuildKeepsSeveralIncludesInOrder)
+{
+    // zeta.h is included first but is the last source file: the boxes follow the directives.
+    anal_test::write_file("main.c",
+                          "#include \"zeta.h\"\n#include \"alpha.h\"\n#include <stdio.h>\n"
+                          "int main(void) { return 0; }\n");
+    anal_test::write_file("alpha.h", "int alpha(void);\n");
+    anal_test::write_file("zeta.h", "int zeta(void);\n");
+    const strings tree = {"0 main 0", "0 main.c 0", "1 zeta.h 0", "1 alpha.h 0", "1 stdio.h 0"};
+    tree_test::build({"main.c", "alpha.h", "zeta.h"}, 1);
+    ASSERT_EQ(tree_test::boxes(), tree);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree_box_calls[2 + i].call_source, 0);
+        EXPECT_EQ(tree_box_calls[2 + i].call_line, i + 1);
+    }
+    EXPECT_EQ(tree_box_calls[2].source, 2);
+    EXPECT_EQ(tree_box_calls[3].source, 1);
+}
+
 TEST_F(Includes, FileNameWithoutSlotInLowerCase)
 {
     ASSERT_EQ(write_ftree_t(), 0);
@@ -127,4 +177,24 @@
     EXPECT_EQ(CALLTBL[1].call_line, 3);
 }
 
+TEST_F(Includes, SeveralIncludesOfOneFile)
+{
+    ASSERT_EQ(write_ftree_t(), 0);
+    copy_bounded(cur_file, sizeof cur_file, "several.c");
+    add_include(2, "\"sub/Y.h\"");
+    add_include(5, "<x.h>");
+    add_include(9, "<sys\\Z.h>");
+    EXPECT_EQ(write_includes(), 0);
+    flush_trigs();
+    ASSERT_EQ(call_num, 4);  // the file's head record and its three includes
+    strings stored;
+    for (int i = 1; i < call_num; ++i) {
+        EXPECT_EQ(CALLTBL[i].caller, CALLTBL[0].caller);
+        ASSERT_GE(CALLTBL[i].callee, 0);
+        stored.push_back(std::to_string(CALLTBL[i].call_line) + " " + name_at(FUNCTBL[CALLTBL[i].callee].name));
+    }
+    const strings expected = {"2 y.h", "5 x.h", "9 z.h"};
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
